Each of the three `Request` methods (banner, interstitial, rewarded) spells out the same preparation of a new SDK ad: log the request, create the ad, register it with the component, and build the guard for its reports. The order matters, and the guard has to be given the same member twice, so a slip in one copy would be easy to make and hard to notice. Please keep that preparation in one place, so that the three formats cannot drift apart. Logged events, the ads created and the behaviour of the guards must stay as they are.

All three `Request` methods go through the same sequence once `_id` and `_inRequesting` are set. They log `AD_EVENT::REQUEST`, assign a `std::make_shared` result to their member, call `Register(this)` on it, and call `Guard` with the component, the member and the member's address. Only three things vary: the `AD_TYPE`, the member that holds the ad, and the second constructor argument, which is `Height50` for the banner, `false` for the interstitial and `true` for the rewarded video.

The repetition matters because the steps depend on each other. `Guard` remembers the object that the member holds at the moment of the call, so it has to run after the assignment. If one copy built the guard first, it would remember the previous ad or an empty pointer, and every report of the new ad would be discarded without a trace. The SDK also requires an ad to be registered with its owner before it loads, so that step cannot be forgotten either.

The signature of `Guard` adds a small trap of its own. It takes the current ad as `current` and the address of the member as `slot`, and every call passes the same member in both positions. Nothing in the signature says that the two must agree, although the final comparison only makes sense if they do. One reference to the member carries both pieces of information, so I reduce the parameters to `self` and `slot`, copy the weak pointer from `slot`, and keep its address in the closure under the name `current`.

I take the reference as non-const on purpose. The closure keeps the address after `Guard` has returned, and a const reference would also accept a temporary, whose address would then dangle. A non-const reference accepts only a real variable, which here is always a member of the component. The order of the tests inside the closure stays the same: `weak.get()` comes first, then the `expired` test, and only then is the member read.

On top of that I put a function template, `PlaceNewAd`, in the same unnamed namespace. It logs the request, fills the slot, registers the ad with the component and returns the guard. The ad class is deduced from the slot, and `std::make_shared<T>(id, option)` fits both SDK classes, because each constructor takes the placement id and one further value. A template therefore covers the size enumerator and the bool without an overload for each format.

I considered moving more into it, in particular the connection of the reports and the call to `Load`. The handlers change private flags of each adapter, so a free function would need references to several members, and the call would be harder to read than the code it replaces. `Load` also has to wait until the handlers are connected. So the function stops at the guard, and its comment says that the ad is not loaded yet. A shared member function is no better choice, since it would have to be declared in the header for something that only this source file needs.

Take a banner request with the id "b1". Today `_id` becomes "b1", the event is logged as `BANNER` and `REQUEST` with "b1", and the view is created with "b1" and `Height50`. With `PlaceNewAd` the log call receives `id` instead of `_id`, but `_id` has just been assigned from `id`, so the text is still "b1" and the constructor arguments are the same. For a rewarded request with "r1" the result is likewise one `REWARDED` request event and an ad created with "r1" and `true`.

Replacement behaves the same too. Suppose the slot holds ad A and a later request puts ad B there. The guard made for A still points at the same member, but A has either expired or differs from what the member holds now, so it answers false. The guard made for B compares B with B and answers true while the component lives. If the slot is reset, B's guard is false as well, because the `expired` test catches the case in which both pointers would be null.

Two comments have to move with the code. The remark that replacing the view invalidates the older guards holds for every format, so it belongs with `PlaceNewAd` and not in the banner alone. The interstitial's remark about the second argument has to speak of the last argument, because the flag is now the final one in the call. The rewarded method still clears `_isShowing` before the request is logged, as it does today.

No caller should notice any of this, so existing tests ought to hold unchanged. A useful test would request each format once and expect a single `REQUEST` event with the right type and id, followed by a load result that reaches the callback. A second one could let a first load fail, request again, and check that the new ad's report arrives. That would pin down the dependency that matters most, namely that the guard is built from the ad just placed in the slot.

@@ -25,18 +25,33 @@
 
 // Alive while the component lives and the SDK ad is still the one it uses.
 template <class C, class T>
-std::function<bool()> Guard(C* self, const std::shared_ptr<T>& current,
-                            const std::shared_ptr<T>* slot) {
+std::function<bool()> Guard(C* self, std::shared_ptr<T>& slot) {
     engine::Weak<C> weak(self);
     // Held weakly because the guard ends up in handlers stored in the ad's own reports; a shared
     // pointer there could keep the ad alive through itself.
-    std::weak_ptr<T> object = current;
-    return [weak, object, slot] {
-        // The order matters: slot points into the component, so it may be read only after weak has
-        // proved the component alive. The expired test is needed too, because after a reset both
-        // the slot and the locked pointer would be null and compare equal.
-        return weak.get() && !object.expired() && slot->get() == object.lock().get();
+    std::weak_ptr<T> object = slot;
+    return [weak, object, current = &slot] {
+        // The order matters: current points into the component, so it may be read only after weak
+        // has proved the component alive. The expired test is needed too, because after a reset
+        // both the slot and the locked pointer would be null and compare equal.
+        return weak.get() && !object.expired() && current->get() == object.lock().get();
     };
+}
+
+// Logs the request and puts a new SDK ad, registered with self, into slot, a member of self. The
+// option is the ad's second constructor argument: the size of a banner, or whether a full-screen
+// ad is a rewarded one. The ad is not loaded yet, because the caller has to connect its reports
+// first, each paired with the guard returned here.
+template <class C, class T, class Option>
+std::function<bool()> PlaceNewAd(C* self, std::shared_ptr<T>& slot, AD_TYPE type,
+                                 const std::string& id, Option option) {
+    AdsLogger::LogEvent(kFb, type, AD_EVENT::REQUEST, id);
+    // Replacing the ad also makes the guards of the previous one false, since the slot no longer
+    // holds the object they remember.
+    slot = std::make_shared<T>(id, option);
+    slot->Register(self);
+    // Only now, because the guard remembers the ad that the slot holds at this moment.
+    return Guard(self, slot);
 }
 
 }  // namespace
@@ -57,13 +72,8 @@
         return;
     _id = id;
     _inRequesting = true;
-    AdsLogger::LogEvent(kFb, AD_TYPE::BANNER, AD_EVENT::REQUEST, _id);
-    // Replacing the view also makes the guards of the previous one false, since the slot no longer
-    // holds the object they remember.
-    adView = std::make_shared<standins::AudienceSimBanner>(
-        id, standins::AudienceSimBannerSize::Height50);
-    adView->Register(this);
-    auto guard = Guard(this, adView, &adView);
+    auto guard =
+        PlaceNewAd(this, adView, AD_TYPE::BANNER, id, standins::AudienceSimBannerSize::Height50);
     auto& r = adView->reports;
     r.didLoad = Main(guard, [this] {
         _inRequesting = false;
@@ -192,12 +202,9 @@
         return;
     _id = id;
     _inRequesting = true;
-    AdsLogger::LogEvent(kFb, AD_TYPE::INTER, AD_EVENT::REQUEST, _id);
-    // One SDK class serves both full-screen formats; the second argument is false here and true
+    // One SDK class serves both full-screen formats; the last argument is false here and true
     // for the rewarded video.
-    interstitialAd = std::make_shared<standins::AudienceSimFullscreen>(id, false);
-    interstitialAd->Register(this);
-    auto guard = Guard(this, interstitialAd, &interstitialAd);
+    auto guard = PlaceNewAd(this, interstitialAd, AD_TYPE::INTER, id, false);
     auto& r = interstitialAd->reports;
     r.didLoad = Main(guard, [this] {
         didClose = false;
@@ -294,10 +301,7 @@
     _id = id;
     _inRequesting = true;
     _isShowing = false;
-    AdsLogger::LogEvent(kFb, AD_TYPE::REWARDED, AD_EVENT::REQUEST, _id);
-    rewardedVideoAd = std::make_shared<standins::AudienceSimFullscreen>(id, true);
-    rewardedVideoAd->Register(this);
-    auto guard = Guard(this, rewardedVideoAd, &rewardedVideoAd);
+    auto guard = PlaceNewAd(this, rewardedVideoAd, AD_TYPE::REWARDED, id, true);
     auto& r = rewardedVideoAd->reports;
     r.didLoad = Main(guard, [this] {
         didClose = false;
